The only question box that a recorded session answers in these tests is the Statistics window's Reset, and the answer is Yes. A player can also answer No. If the recorder or the console got that answer wrong, the replay would wipe books that the player kept, and no test would notice.

Cover a session in which Reset is answered No. The books must stay as they were in the window, and the recorded script must play again in plindle-cli to the same fields and display. The existing Yes session must keep its present checks.

The helper that answers message boxes can say one thing only. `answer_yes_soon` polls for the active modal `QMessageBox` and clicks `QMessageBox::Yes`. The recorded session calls it just before it emits `pressed` with `Machine::StatsButton::reset`, and then it checks that `money_in` is 100, the books of a Reset. Nothing in that path can refuse the question.

That matters because the answer is part of what a script has to carry. The recorder keeps the answers given during an input, as true for Yes and false for No, and the console has to give the same answer at the same click. A recorder that wrote Yes for every box would pass the present test. The player who declined a Reset would then get a replay that wipes the books.

The smallest step is to let the helper take the button. I rename it to `answer_soon` and give it a `QMessageBox::StandardButton`, which the lambda captures and passes on when no box is up yet. The 50 ms polling stays as it is. The Yes session passes `QMessageBox::Yes`, so its click is the same as today.

I consider adding the No answer to the existing session, just before the Yes. That would be short, but the later Reset would hide the result: after a Yes the books are the Reset's whatever the earlier answer did. A replay that wrongly answered Yes to the first question could therefore still end on the same books. A session of its own, whose last word on the books is No, keeps the difference visible at the end.

The books at the start have to make that difference show. If `money_in` were 100, a wrong Reset would leave the same number behind. I start the new session with `money_in` at 150 and `money_out` at 120, and I read both again just before the question. With the present helper the box would get Yes and `money_in` would become 100. With `QMessageBox::No` it has to equal the value read before, and so does `money_out`.

The new session does not need real time. The existing one already covers play at real moments, with its `qWait` calls. Here the test never starts the real-time clock and moves the machine with `m.advance`, so the session costs little waiting and its input moments are the same on every run. The polling timer still works, because the modal box runs an event loop of its own.

One game comes before the Statistics window, so that the script holds more than the two Statistics buttons. I cannot assume how that game goes, so the loop advances 500 ms at a time, for at most 120 rounds. After each step it presses a hold button while nudges are left and `SlotId::stopper` otherwise. A press on a disabled button does nothing in the machine, so the extra presses are harmless. After the loop the test insists that `play_running` is false, so a game that never ends fails there rather than somewhere later.

Both sessions then need the same replay: copy the machine file, append a `print` of every field and the display, run the console and compare line by line. I do not want a second copy of that. The body can stay where it is if it becomes a private member function, `plays_again_in_the_console`, which takes the folder, the script and the expected printout. Its parameters have the names the body already uses, so the body barely changes. It sits under `private:` and the test slots resume after it, so Qt Test does not take it for a test.

Two checks in that body belong to the Yes session alone. One looks for `answer yes` followed by `click stats.Picture1`, and the other looks for an `rnd` line. The first would be wrong for a No. The second is a claim about a session of several games, and I would rather not make it about a single first game, which may not draw at all. Both move to the end of the Yes session with their conditions unchanged, and a small `text_of` reads the script for them. If the script cannot be read, `text_of` gives an empty string, so the `contains` checks still fail.

For the No session I check that the script has a line `click stats.Picture1` and that `answer yes` appears nowhere in it. The exact line for a refusal is probably `answer no`, but I leave that spelling out of the test, because what matters is how the script replays. The comparison at the end covers it: if the console reset the books, its `money_in` would print as 100 against the window's 150 or more, and the failing line would name the field.

`QVERIFY` and `QCOMPARE` inside a member function return from that function only, not from the test that called it. That is safe here because the call is the last statement in both sessions, so nothing runs on after a failed replay. Anyone who adds statements after the call later has to check `QTest::currentTestFailed()` first. The printout is now taken in the call itself, after the text checks, and no events are processed between `stop_recording` and that point, so the machine cannot have moved on.

What the tests should pin down is therefore this: a No reaches the machine as a No, the books survive it, and the same holds after the script has been through the console. The Yes session still checks everything it checks now, including the books of 100 after the Reset and the line-by-line comparison. Only test code is touched, so neither the script format nor the window's behaviour changes.

@@ -43,13 +43,19 @@
                          .shell = SentTo::window}) {}
 };
 
-// Answers the next question box Yes.
-void answer_yes_soon(QObject* context) {
-  QTimer::singleShot(50, context, [context] {
+// Answers the next question box with `button`, Yes or No.
+void answer_soon(QObject* context, QMessageBox::StandardButton button) {
+  QTimer::singleShot(50, context, [context, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return answer_yes_soon(context);
-    box->button(QMessageBox::Yes)->click();
+    if (!box) return answer_soon(context, button);
+    box->button(button)->click();
   });
+}
+
+// The text of a recorded script (empty when it cannot be read).
+QString text_of(const QString& script) {
+  QFile file(script);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
     QTest::qWait(700);
     auto* stats = qobject_cast<StatisticsScreen*>(window.statistics_window());
     QVERIFY(stats);
-    answer_yes_soon(this);
+    answer_soon(this, QMessageBox::Yes);
     Q_EMIT stats->pressed(Machine::StatsButton::reset);
     QCOMPARE(m.money_in, 100.0f);  // the books of a Reset
     QTest::qWait(600);
@@ -116,16 +122,22 @@
              qPrintable(QString("%1 games; the display: %2")
                             .arg(m.tally.paid_games)
                             .arg(QString::fromStdString(m.display().text))));
-    const QString played = printout(m);
-
-    // The console plays the script from the machine file beside it.
+    const QString text = text_of(script);
+    QVERIFY2(text.contains("\nanswer yes\nclick stats.Picture1\n"), qPrintable(text));
+    QVERIFY(text.contains("\nrnd "));
+    plays_again_in_the_console(dir, script, printout(m));
+  }
+
+ private:
+  // The console plays the script from the machine file beside it, and ends
+  // with the machine that `played` prints. The last call of a test.
+  void plays_again_in_the_console(const QTemporaryDir& dir, const QString& script,
+                                  const QString& played) {
     QVERIFY(QDir(dir.path()).mkdir("replay"));
     QVERIFY(QFile::copy(SessionRecorder::machine_file_of(script), dir.filePath("replay/game.dat")));
     QFile recorded(script);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(recorded.readAll());
-    QVERIFY2(text.contains("\nanswer yes\nclick stats.Picture1\n"), qPrintable(text));
-    QVERIFY(text.contains("\nrnd "));
     text += "print";
     for (const FieldInfo& field : all_fields()) text += " " + qt(field.name);
     text += " display\n";
@@ -145,6 +157,7 @@
     for (qsizetype i = 0; i < replayed.size(); ++i) QCOMPARE(replayed[i], window_lines[i]);
   }
 
+ private Q_SLOTS:
   void aSessionStartsFromAMachineAtRest() {
     QTemporaryDir dir;
     Fixture f;
@@ -163,6 +176,52 @@
     window.action(MenuId::statscreen)->trigger();
     QVERIFY(!window.start_recording(dir.filePath("stats.txt"), error));
     QVERIFY(!window.recording());
+  }
+
+  // A Reset answered No leaves the books as they are, in the window and when
+  // the console plays the session again.
+  void aResetAnsweredNoPlaysAgainInTheConsole() {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("no.txt");
+    Fixture f;
+    Machine& m = f.m;
+    MachineWindow& window = f.window;
+    m.money_in = 150;  // not the 100 of a Reset
+    m.money_out = 120;
+    m.hopper = 125;
+    window.refresh();
+    QString error;
+    QVERIFY2(window.start_recording(script, error), qPrintable(error));
+    auto press = [&](SlotId s) {
+      QTest::mouseClick(window.view(), Qt::LeftButton, {},
+                        window.view()->slot_rect_at_zoom(s).center());
+    };
+    // One game to its end; time moves only as the test moves it.
+    press(SlotId::start);
+    for (int n = 0; n < 120 && (m.play_running() || m.nudges > 0); ++n) {
+      m.advance(500);
+      press(m.nudges > 0 ? hold_slot(1 + n % 3) : SlotId::stopper);
+    }
+    QVERIFY(!m.play_running());
+    window.action(MenuId::statscreen)->trigger();
+    m.advance(1000);
+    window.refresh();
+    auto* stats = qobject_cast<StatisticsScreen*>(window.statistics_window());
+    QVERIFY(stats);
+    const float money_in = m.money_in;
+    const float money_out = m.money_out;
+    answer_soon(this, QMessageBox::No);
+    Q_EMIT stats->pressed(Machine::StatsButton::reset);
+    QCOMPARE(m.money_in, money_in);
+    QCOMPARE(m.money_out, money_out);
+    m.advance(1000);
+    Q_EMIT stats->pressed(Machine::StatsButton::back);
+    m.advance(1000);
+    window.stop_recording();
+    const QString text = text_of(script);
+    QVERIFY2(text.contains("\nclick stats.Picture1\n"), qPrintable(text));
+    QVERIFY2(!text.contains("answer yes"), qPrintable(text));
+    plays_again_in_the_console(dir, script, printout(m));
   }
 
   // The machine's words as game.dat may hold them, of every character
